The sample chest screen draws several overlapping parts in colours or places that hide one another. An opaque pattern covers the three backdrop bands, and the card's back covers its frame. The rewards-left count is white on gold, and gold text runs into the gold note badge. The zoomed note has the backdrop's colour, and two white texts lie over white images. The six glows are identical squares.

Please make these parts distinguishable and their texts readable. The sample exists to show what the chest states do, and hidden parts defeat that.

AddChestScreenLooks gives the chest screen's objects the sizes and colours they are drawn with. It does so from a small palette, and several objects that lie on top of each other take the same entry. The trouble is in these looks and not in the object tree, so I want to leave ids, parents and types alone and change only colours, a few sizes and a few offsets.

The backdrop is the clearest case. Bands 30558, 30559 and 30560 are each 1920 by 360 in kBand, and then 30561 covers the whole 1920 by 1080 in kPanel, whose alpha is FF. Definition draws a later sibling over an earlier one, so the pattern hides all three bands. Even without the pattern, three bands of one colour would read as a single rectangle. Both causes need fixing: the pattern becomes a tint of the same blue with alpha 40, and each band gets its own shade.

For the shades I go from dark at the top to light at the bottom, with kBand kept in the middle. The opposite order looks equally natural, but the bottom band would then come close to kPanel, and the bar's base 30569 is drawn in kPanel at y 300, which is inside the bottom band. With the light shade at the bottom, that base differs from what is behind it. As an example, a pixel in the middle band is 1C3A56 under the present lines. With the tint at about a quarter it comes out near 224465, which is distinct from the bands above and below.

The card has a similar problem. 30616 and 30564 are both 300 by 420 in kCard, so whichever is drawn first disappears when they are in the same place. I keep the back at 300 by 420, because the tint 30667 and the kind's image are sized to fit inside it. The other one, which the comment probably means by the frame, becomes 312 by 432 in a lighter blue. That leaves a rim of 6 on each side and still fits inside the gold 320 by 440 of 30580.

On the badges, the count 30614 is white on the gold square 30611. By the usual relative-luminance formula, white on F2C230 has a contrast of about 1.7 to 1, which is too low for a number. A near-black blue, 14202C, gives nearly 10 to 1 on the same gold. Changing the square instead would also work, but gold is what marks the badges on this screen, so I prefer to change the text. The zoomed note 30698 can take the same dark colour in place of kPanel. I considered a light paper colour for it, but the white 30696 and the gold 30708 are placed close to its lower right corner and would become hard to read wherever they cross it.

The note badge also collides with its own text. Its image is 120 high, centred on y 200, so it reaches y 260. The gold text 30708 is 50 high at y 250 and, if text boxes are centred as the sizes here suggest, it starts at y 225. Gold text then runs over gold for 35 units. Raising the badge to y 160 ends it at y 220 and leaves a gap of 5. Lowering the texts instead would push them towards the labels below the bar, so moving the badge is the smaller step. The touch area 30679 is a child of 30678 and moves with the image.

Two white texts have the same trouble with white images. The icon 30676 spans x -350 to -250, while the box of 30677 is 900 wide about 0, so a long title runs across the icon. Moving the icon to -400 and the text to 50 with a width of 800 makes them meet at x -350, and together they still fill -450 to 450. The cost is that a title has 800 units instead of 900. In the scene, the name 37616 is at y 0, over the 200 by 200 white square 37614. At y 150 its box starts at 120, below the square's edge at 100.

The six glows are all 400 by 400 in 30FFFFFF at the origin of their parents, so nothing tells which one a state is showing. I want a short table giving each one a side, from 400 down to 200 in steps of 40, and one of three tints in turn. The alpha stays 30 for all six, so where they all overlap they cover the chest as much as they do now, about 71 percent. No glow grows beyond its present size.

The states also place and colour objects at run time, so some of these values are probably only starting points. It still has to be checked that no state writes its own y for 30678 or 37616, because such a state would override the new offsets. The function's signature stays the same, so the sample definition's call to it needs no change.

A test should build the sample definition and pin down relations instead of exact shades. The three bands differ from each other, the pattern's alpha is below FF, and 30564 is larger than 30616. The badge's lower edge stays above the top of 30708, and no two glows share both side and tint. Those checks leave the palette free to change later while still catching a part that disappears behind another.

@@ -172,6 +172,8 @@
   auto is = [&d](int32_t id, uint8_t type) { return id < d.Count() && d.Type(id) == type; };
   constexpr uint32_t kWhite = 0xFFFFFFFFu, kPanel = 0xFF1C3A56u, kBand = 0xFF24486Au, kGold = 0xFFF2C230u,
                      kCard = 0xFF2E5E86u, kBar = 0xFF2E9E44u, kDark = 0xC0000000u;
+  // The frame's light edge, the dark of the count and the zoomed note, the pattern's tint.
+  constexpr uint32_t kEdge = 0xFF9CC4E4u, kInk = 0xFF14202Cu, kPattern = 0x401C3A56u;
   // The overlay stands at the canvas's middle and draws on the menus' layer (the screen's
   // enter moves its effects and the scene to the chest's layers).
   d.Set(c::kRoot, "x", 960);
@@ -179,16 +181,23 @@
   for (int32_t id = c::kRoot; id <= c::kOverlayLast; ++id) d.SetInt(id, "layer", 1);
   for (int32_t id = c::kSceneRoot; id <= c::kSceneLast; ++id) d.SetInt(id, "layer", 1);
   SampleRect(d, 30557, 0, 0, 1920, 1080, kDark);
-  for (int32_t band : {30558, 30559, 30560}) SampleRect(d, band, -960, -540 + 360 * (band - 30558), 1920, 360, kBand);
-  SampleRect(d, 30561, -960, -540, 1920, 1080, kPanel);
+  // The bands step from dark at the top to light at the bottom, where the bar's dark base
+  // stands; the pattern over them is a tint, so that they show through it.
+  constexpr uint32_t kBandShades[] = {0xFF1E3C58u, kBand, 0xFF2C5478u};
+  for (int32_t band : {30558, 30559, 30560}) {
+    const int32_t row = band - 30558;
+    SampleRect(d, band, -960, -540 + 360 * row, 1920, 360, kBandShades[row]);
+  }
+  SampleRect(d, 30561, -960, -540, 1920, 1080, kPattern);
   // The states lay the bands and the pattern out from their top-left corners.
   for (int32_t band : {30558, 30559, 30560, 30561}) {
     d.Put8(band, 84, 0);
     d.Put8(band, 85, 0);
   }
-  // The card: a face and frame 300 by 420, the amount under the kind's image.
+  // The card: a face 300 by 420, the amount under the kind's image; the frame is lighter
+  // and reaches 6 past the face on each side, so that it shows as a rim.
   SampleRect(d, 30616, 0, 0, 300, 420, kCard);
-  SampleRect(d, 30564, 0, 0, 300, 420, kCard);
+  SampleRect(d, 30564, 0, 0, 312, 432, kEdge);
   // The landing face draws over the card: a tint, so that the kind's names and icon show.
   SampleRect(d, 30667, 0, 0, 280, 400, 0x402E5E86u);
   SampleRect(d, 30580, 0, 0, 320, 440, kGold);
@@ -220,21 +229,23 @@
   SampleText(d, font, 30609, 0, 0, 1200, 60, "", kWhite);
   d.Set(30610, "x", 700);
   SampleRect(d, 30611, 0, 0, 90, 90, kGold);
-  SampleText(d, font, 30614, 0, 0, 90, 60, "", kWhite);
+  SampleText(d, font, 30614, 0, 0, 90, 60, "", kInk);  // dark, to read on the gold
   d.Set(30678, "x", 600);
-  d.Set(30678, "y", 200);
+  d.Set(30678, "y", 160);  // its lower edge above the gold text 30708
   SampleRect(d, 30679, 0, 0, 120, 120, 0);
   SampleRect(d, 30680, 0, 0, 120, 120, kGold);
   SampleText(d, font, 30696, 600, 300, 500, 50, "", kWhite);
   SampleText(d, font, 30708, 600, 250, 500, 50, "", kGold);
-  SampleRect(d, 30698, 0, 0, 900, 500, kPanel);
+  // The zoomed note: darker than the backdrop, so that light text still reads on it.
+  SampleRect(d, 30698, 0, 0, 900, 500, kInk);
   // The badge's titles.
   d.Set(30669, "y", -300);
   SampleRect(d, 30671, -300, 0, 100, 100, kWhite);
   SampleRect(d, 30673, 0, 0, 500, 80, kGold);
   d.Set(30674, "y", 330);
-  SampleRect(d, 30676, -300, 0, 100, 100, kWhite);
-  SampleText(d, font, 30677, 0, 0, 900, 60, "", kWhite);
+  // The icon and the text side by side, 900 across together.
+  SampleRect(d, 30676, -400, 0, 100, 100, kWhite);
+  SampleText(d, font, 30677, 50, 0, 800, 60, "", kWhite);
   // The emitters start from the sample's sparkle.
   for (int32_t id : {30581, 30664, 37592, 37599, 37603, 37605, 37607})
     if (is(id, chestscreen::kEmitter)) d.SetInt(id, "particleDef", effectobjects::kSparkle);
@@ -242,8 +253,19 @@
   d.Set(c::kSceneRoot, "x", 960);
   d.Set(c::kSceneRoot, "y", 540);
   // The scene: glows and rays as squares at the chest.
-  // (faint, so that the chest shows through them)
-  for (int32_t id : {37566, 37572, 37574, 37576, 37579, 37589}) SampleRect(d, id, 0, 0, 400, 400, 0x30FFFFFFu);
+  // (faint, so that the chest shows through them; each smaller than the one before and of
+  // another tint, so that they can be told apart where they overlap)
+  struct Glow {
+    int32_t id;
+    float side;
+    uint32_t colour;
+  };
+  constexpr uint32_t kGlowWhite = 0x30FFFFFFu, kGlowGold = 0x30F2C230u, kGlowBlue = 0x309CC4E4u;
+  constexpr Glow kGlows[] = {
+      {37566, 400, kGlowWhite}, {37572, 360, kGlowGold}, {37574, 320, kGlowBlue},
+      {37576, 280, kGlowWhite}, {37579, 240, kGlowGold}, {37589, 200, kGlowBlue},
+  };
+  for (const Glow& glow : kGlows) SampleRect(d, glow.id, 0, 0, glow.side, glow.side, glow.colour);
   // The chest's models are a unit across and the menus' camera shows canvas units: the
   // chest's view is drawn 40 times as large (the states move it, they do not scale it), its
   // backdrop a 40th of the canvas to cover it.
@@ -251,7 +273,8 @@
   for (const char* axis : {"scaleX", "scaleY", "scaleZ"}) d.Set(c::kChestModel, axis, kChestScale);
   SampleRect(d, 37594, 0, 0, 1920 / kChestScale, 1080 / kChestScale, kDark);
   SampleRect(d, 37614, 0, 0, 200, 200, kWhite);
-  SampleText(d, font, 37616, 0, 0, 600, 60, "", kWhite);
+  // The name below the white square, not on it.
+  SampleText(d, font, 37616, 0, 150, 600, 60, "", kWhite);
   // (The chest's and the badge's models are set by the chest data's set-up and the badge
   // drawing at run time.)
 }
